Two crash dump tests build the regular expression for the expected output from the raw temporary folder path. If that path holds a character such as `+` or `(`, they can fail although the crash report is right, and a dot in it accepts any character. The folder path should be compared literally, and the test for an unwritable folder should cover such a path on each run.

Both checks splice a file system path straight into a pattern. The unwritable-folder test puts `folder.path().string()` into the argument of `ContainsRegex`, and the uncaught-exception test concatenates `dumpPath` into the argument of `MatchesRegex`. The rest of each pattern is deliberately a regular expression, with `[0-9-]+` for the time stamp and `[0-9]+` for the thread number. The path is plain text, however, and nothing tells the matcher so. Where the folder lies probably depends on the machine's temporary directory, so the outcome of the tests depends on how that directory is spelled.

Take a folder `/tmp/ov+dump`. Under the present lines the fragment `ov+dump` means an `o`, one or more `v` and then `dump`, so it accepts `/tmp/ovdump` but rejects the correct `/tmp/ov+dump`, and the test fails on a correct report. With `/tmp/run.1` the error goes the other way, because the dot also accepts `/tmp/runx1`. An unbalanced `(` in the path would not even give a valid pattern. Once the special characters are escaped, the first fragment becomes `ov\+dump` and the second `run\.1`, and each accepts exactly the path it was made from.

I prefer a small helper in the fixture, `regexFor`, to splitting the checks into a `HasSubstr` for the path and a regex for the remainder. Split checks could be satisfied by two different parts of the output, which is weaker than one pattern that requires the path and the dump name to be adjacent. In the uncaught-exception test the match also covers the whole output, and I want to keep that. Escaping leaves the structure of both patterns alone and changes only how the path is read.

The helper should escape only the characters that are special outside brackets in POSIX extended syntax, which is what GoogleTest probably uses here. Putting a backslash before every character would be wrong, since a backslash before an ordinary letter or digit is undefined there or has a meaning of its own. A closing `]` or `}` is literal once its opening partner is escaped, so neither needs a backslash. In the uncaught-exception test `dumpPath` itself has to stay unescaped, because `readFile(dumpPath)` opens the file by that name; only the copy that goes into the pattern is escaped.

On a machine with an ordinary temporary path, a mistake in the escaping would go unnoticed. The unwritable-folder test can pin it down cheaply, because its folder never has to exist and I can choose its name freely. Calling it `missing+(1)` puts a quantifier and a group into every run: read as a regular expression that name matches `missing1` but not itself, so the check passes only if the path is escaped. The child receives the same string as `TMPDIR`, so the report should still name a path inside that folder, and the exit code expectation of 255 stays as it is.

@@ -68,6 +68,21 @@
         return names;
     }
 
+    /// A regular expression that matches exactly `text`, for paths inside a larger pattern.
+    static std::string regexFor(const std::string& text)
+    {
+        // The characters that are special outside brackets in POSIX extended syntax. Others must
+        // not get a backslash, which could give them a meaning of its own.
+        static const std::string special = R"(.[\()*+?{|^$)";
+        std::string regex;
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos)
+                regex += '\\';
+            regex += c;
+        }
+        return regex;
+    }
+
     DumpFolder folder;
 };
 
@@ -133,17 +148,19 @@
 TEST_F(CrashDump, UnwritableFolderStillGivesReportAndHandlerCall)
 {
     // TMPDIR names a folder that does not exist, so the dump cannot be created; the report still
-    // names the path it would have had.
+    // names the path it would have had. Read as a regular expression, the folder's name would
+    // match "missing1" and not itself, so the check below also needs the path taken literally.
+    const std::string missing = (folder.path() / "missing+(1)").string();
     const ChildResult result = runInChild(
         [] {
             InitCrashHandling(&CrashHandlerConsole);
             guardedCall("Scenario", [] { writeToAddress(0x10); });
         },
-        { { "TMPDIR", (folder.path() / "missing").string() }, { "DISPLAY", std::nullopt } });
+        { { "TMPDIR", missing }, { "DISPLAY", std::nullopt } });
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_THAT(result.output,
-        ::testing::ContainsRegex("generated at location \"" + folder.path().string()
-            + "/missing/ovdump-[0-9-]+\\.dmp\""));
+        ::testing::ContainsRegex(
+            "generated at location \"" + regexFor(missing) + "/ovdump-[0-9-]+\\.dmp\""));
     EXPECT_THAT(result.output, HasSubstr("Crash details:\nDetected crash in Scenario:\n"));
 }
 
@@ -197,7 +214,7 @@
                                 "An uncaught C\\+\\+ exception occured:\n"
                                 "std::runtime_error: file is truncated\n"
                                 "Thread: Loader \\([0-9]+\\)\n"
-            + dumpPath + "\n"));
+            + regexFor(dumpPath) + "\n"));
     const std::string dump = readFile(dumpPath);
     EXPECT_THAT(dump, HasSubstr("Report:\nAn uncaught C++ exception occured:\n"));
     // The report came from a plain call and not from a signal, so there is no register state to
